When many resource-location datagrams arrive at once, the server task makes a separate wait call and a separate receive call for every one of them, even when the next datagram is already queued. Make receiving a burst cost far fewer system calls. Each request must still be handled singly and in arrival order, with the same replies, rate limit and counters, and stopping must stay prompt.

Each pass through the loop in `RlpServer` calls `poll`, then `recvfrom` for one datagram, then builds the reply. The `poll` is useful when the socket is empty, because its 200 ms time-out lets the task notice `gStop`. During a burst it only confirms that data is waiting. The cost falls on refused and over-limit datagrams too, since both are received before they are rejected. Discovery requests are probably broadcast, so bursts are a natural load for this socket.

I want to take several queued datagrams with one `recvmmsg` call and call `poll` again only when that batch is used up. A smaller alternative is to keep `recvfrom`, make it non-blocking and repeat it until the queue is empty. That removes most `poll` calls, but it still needs one receive call per datagram, and a lone request would pay for an extra receive that finds nothing. With the batch, a lone request still costs one `poll` and one receive, as it does now. Sixteen buffers of `RLP_MAX_PACKET` bytes take 8320 bytes, which is modest for a thread's stack. `recvmmsg` is a Linux call, which I accept because the platform layer already relies on Linux tools such as `hwclock`.

Take 20 datagrams that are all queued before the task wakes. The present lines make 20 `poll` calls and 20 `recvfrom` calls, 40 in total. With a batch of 16, the first `poll` and receive take 16 datagrams and the second pair takes the remaining 4, so receiving costs 4 calls. With a single queued datagram, both versions make 2 calls. The sends are unaffected, because each accepted request still gets its own `sendto`.

The loop keeps its flat shape: an index walks through the batch, and `gStop` is still tested between datagrams. A stop in the middle of a batch abandons the remaining datagrams, just as a stop today abandons those still queued in the socket. The index has to advance before `RlpReplyBuild` runs. Otherwise an exception would bring the same datagram back on every pass, and the comment saying that an exception costs one datagram would become false. The receive uses `MSG_DONTWAIT`, so it returns what is there instead of waiting for a full batch. If it fails, the task goes back to `poll`. The kernel overwrites the address length of each message, so the headers are prepared again before every receive. State is still read through `RlpInstrumentStateGet` for each datagram, never once per batch, so a reply does not report older state than its own handling.

A test should send more than 16 valid requests in quick succession from two sockets, mixed with some malformed ones. It should check that each reply reaches the socket that asked, that `ignored` equals the number of malformed datagrams, and that `answered` plus `dropped` equals the number of valid ones. It should not expect an exact split between those two, because a burst can straddle the renewal of the one-second window. Calling `StopRlpServer` during such a burst should still return promptly.

@@ -46,8 +46,35 @@
   ++(gCounters.*field);
 }
 
+// The most datagrams one receive call takes from the socket.
+constexpr int kReceiveBatch = 16;
+
+struct ReceiveBatch {
+  unsigned char data[kReceiveBatch][RLP_MAX_PACKET];
+  sockaddr_in from[kReceiveBatch];
+  iovec parts[kReceiveBatch];
+  mmsghdr messages[kReceiveBatch];
+};
+
+// Takes the datagrams queued now, without waiting for more: their number, or -1.
+int receiveBatch(int sock, ReceiveBatch& batch) {
+  // Prepared for every call, because the kernel overwrites the address lengths.
+  for (int i = 0; i < kReceiveBatch; ++i) {
+    batch.parts[i] = {batch.data[i], RLP_MAX_PACKET};
+    batch.messages[i] = {};
+    msghdr& header = batch.messages[i].msg_hdr;
+    header.msg_name = &batch.from[i];
+    header.msg_namelen = sizeof batch.from[i];
+    header.msg_iov = &batch.parts[i];
+    header.msg_iovlen = 1;
+  }
+  return ::recvmmsg(sock, batch.messages, kReceiveBatch, MSG_DONTWAIT, nullptr);
+}
+
 void RlpServer(int sock) {
-  unsigned char in[RLP_MAX_PACKET];
+  ReceiveBatch batch;
+  int received = 0;
+  int next = 0;
   unsigned char out[RLP_MAX_PACKET];
   auto windowStart = std::chrono::steady_clock::now();
   int answersInWindow = 0;
@@ -55,13 +82,20 @@
     // The try sits inside the loop, so an exception costs one datagram and not the task. Leaving
     // the thread function with it would end the process.
     try {
-      pollfd pfd{sock, POLLIN, 0};
-      // The time-out bounds how long StopRlpServer waits for the task to notice gStop.
-      if (::poll(&pfd, 1, 200) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      const ssize_t n = ::recvfrom(sock, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (n < 0) continue;
+      if (next >= received) {
+        pollfd pfd{sock, POLLIN, 0};
+        // The time-out bounds how long StopRlpServer waits for the task to notice gStop.
+        if (::poll(&pfd, 1, 200) <= 0) continue;
+        next = 0;
+        received = receiveBatch(sock, batch);
+        if (received <= 0) continue;
+      }
+      // Advanced before the datagram is handled, so an exception does not bring the same one back.
+      const int i = next++;
+      const unsigned char* in = batch.data[i];
+      const sockaddr_in& from = batch.from[i];
+      const socklen_t fromLen = batch.messages[i].msg_hdr.msg_namelen;
+      const unsigned int n = batch.messages[i].msg_len;
       const std::size_t size = RlpReplyBuild(in, static_cast<std::size_t>(n), RlpInstrumentStateGet,
                                              szLocalDomainName, out);
       // Refused datagrams are counted here, before the rate limit, so they use up none of the
